Checking a stage table builds a JSON pointer step for the stage and each text of every entry, and converts every stage number to text, even when nothing is wrong. Make correct entries cheap to check, with the same problems reported in the same words and order.

For an entry whose members are all right, the present code still prepares to report them. CheckStage opens a Sub for "stage" before it looks at the value, then compares stage->dump() with std::to_string(position). The loop over kTexts also opens a Sub for each text before testing it. Each Sub extends the pointer string and shrinks it again, and dump() runs the JSON serializer to print one small integer. A table has an entry for position 0 and one for each of the 85 stages, and a correct table needs none of that text, so the normal case pays for messages that are never written.

The remedy is to decide first and open the Sub only when there is something to report. For the stage, I compare numbers instead of strings. The text comparison is there so that a value such as -1 cannot wrap into a position, and the numeric one has to keep that property. I therefore test the sign of a value not stored as unsigned before reading it as number_unsigned_t. Comparing the json value directly with position would be shorter, but the library converts between signed and unsigned there, which is the very wrap to avoid. For the texts, get_ptr returns null for a value that is not a string, so one lookup answers both questions.

At position 3, a stage of 3 today builds "/stage", prints "3" twice and finds the strings equal; afterwards it compares 3 with 3 and returns. A stage of -1 at position 1 is refused both ways, with the message starting "stage -1 at position 1". A stage written as -0 at position 0 dumps as "0" and passes today. It still passes, because its stored value is 0 and not negative. A stage of 3.0 is still not an integer and gets "expected an integer" at the "stage" member.

The failing paths still open the Sub before calling Problem, so the pointers in the lines do not move, and a missing key is still reported at the entry itself. Tests should pin the complete lines for a wrong, negative and non-integer stage, and for an empty and a non-string text. A stage of 18446744073709551615 is also worth a case, since it must not match any position. The comment about comparing as text has to change along with the comparison.

@@ -22,13 +22,16 @@
 void CheckStage(const json& entry, size_t position, engine::JsonProblems& check) {
   auto stage = entry.find("stage");
   if (stage == entry.end()) return check.Problem("missing \"stage\"");
-  // Opened only after the key is found, so a missing stage is reported at the entry and a wrong
-  // one at its "stage" member.
+  // A number written as 3.0 is parsed as floating point and is refused here too.
+  bool integer = stage->is_number_integer();
+  // The sign is tested before the number is read as unsigned, so -1 cannot wrap into a position.
+  bool negative = integer && !stage->is_number_unsigned() && stage->get<json::number_integer_t>() < 0;
+  if (integer && !negative && stage->get<json::number_unsigned_t>() == position) return;
+  // Opened only for a wrong stage: a missing one is reported at the entry, a wrong one at its
+  // "stage" member, and a right one needs no pointer.
   engine::JsonProblems::Sub at(check, "stage");
-  // A number written as 3.0 is parsed as floating point and is refused here too.
-  if (!stage->is_number_integer()) return check.Problem("expected an integer");
-  // Compared as text, so 2^63 - 1 or -1 cannot wrap into a position.
-  if (stage->dump() != std::to_string(position))
+  if (!integer) check.Problem("expected an integer");
+  else
     check.Problem("stage " + stage->dump() + " at position " + std::to_string(position) + " (the entry at position " +
                   std::to_string(position) + " is stage " + std::to_string(position) + "'s)");
 }
@@ -50,9 +53,11 @@
       check.Problem(std::string("missing \"") + key + "\"");
       continue;
     }
+    // Null when the value is not a string. The pointer is built only for a text with a problem.
+    const auto* value = text->get_ptr<const json::string_t*>();
+    if (value && !value->empty()) continue;
     engine::JsonProblems::Sub at(check, key);
-    if (!text->is_string()) check.Problem("expected a string");
-    else if (text->get_ref<const std::string&>().empty()) check.Problem("empty text");
+    check.Problem(value ? "empty text" : "expected a string");
   }
 }
 
